The window language test covers only a missing language setting and the plain settings en and fr. It says nothing about an empty setting, a regional one such as fr_CA, or a language the program has no translation into. Each row also starts from English, so one language directly replacing another is untested, although a leftover translator would mix languages in the window. The layout test never confirms that the texts it measures are in the language its row names. Please cover these cases and keep every text checked today.

The test already does the hard part. It writes a settings file, calls InstallInterfaceLanguage, opens the real window and compares the tabs, panel 0 and two message boxes with literal texts. What it lacks is breadth. Its data has three rows: no setting on a German system, en, and fr. In all three the expected language code and the language of the texts are the same, so the test cannot tell the two apart.

They can differ. The contract of ChooseInterfaceLanguage says that a non-empty setting wins, whatever it names, and InstallInterfaceLanguage installs nothing for a language without a translation. With language=nl on a German system, the returned code should therefore be nl while the window speaks English. A plausible mistake would be to fall back to the system language there, which gives a German window. None of the present rows would notice that.

Two more settings follow from the same contract. An empty value counts as no setting, so the German system decides. A regional value such as fr_CA must come back as the bare code fr, with the French texts. Both are values a person could easily leave in wordloom.ini, and both go through a different part of the choice than the plain codes do.

The other gap is in how the rows follow each other. cleanup() installs the English texts after every test function and data row, so each row starts from English. That is good isolation, but it means that French is never installed while German is still in place. InstallTranslators promises to install the new translators in place of the earlier ones, and a translator that stays behind would only show in a sequence without cleanup() in between.

The layout test has a quieter weakness. After its run it checks that panel 1 contains the number of languages, then goes straight on to collect cut texts. A number reads the same in German, French and English. If the German translation did not load, the row named de would measure English texts, probably find that they fit, and pass without having tested anything German.

All of these cases need the expected texts by language, but today the texts sit inside the data rows as four separate columns. Adding rows in that form would repeat the long French and English messages for fr_CA and nl, and the sequence of runs would need them once more. I therefore move them into one function, TextsIn, which returns the texts for a language in a fixed order: four tabs, panel 0, then the two messages with their information prefix.

ShownTexts is its counterpart and reads the same seven texts from the open window. It keeps the present steps: read the tabs without their ampersands, read panel 0, trigger the refused copy, change to page 1, clear the current item and trigger Remove. One comparison of two string lists then replaces three. QCOMPARE reports the first index that differs, so a failure still points to one text. The only difference in flow is that a wrong tab or panel 0 no longer stops the test before the commands have run.

I considered a shared checking function with QCOMPARE inside it. That macro returns only from the function it stands in, so each caller would also have to ask whether the test had already failed, and the loop over several runs could continue after a failure. Returning plain lists keeps the assertions in the test functions, where a failure ends the test at once.

The data table then needs the ini, the expected code and a new speaks column for the language of the texts. For language=nl the row expects nl from InstallInterfaceLanguage and en for the texts, so panel 0 must read "Languages:  2" and the first tab "Translation". For language=fr_CA it expects fr twice, so the first tab is "Traduction". The present data has no row for either input. The three existing rows keep their names, their settings and their expected texts.

For consecutive runs I use one WindowFixture, because its close() ends the window as a run of the program ends and the next open() starts another run. The settings go fr, de, en, fr, nl. That covers one translation replacing another, a translation giving way to English, a return from English to French, and French giving way to a language without a translation. If French stayed behind in the last run, panel 0 would begin with "Langues" instead of "Languages" and the comparison would fail.

The recorded dialogs outlive a window, because they belong to the fixture. Without care, the transcript of the second run would still hold the two messages of the first. I clear them after each close, in the loop and not inside ShownTexts. If ShownTexts cleared them at its start, a message box at start-up would vanish from the comparison, whereas today the transcript includes it. Each run still has to produce exactly the two expected messages.

In the layout test, comparing the first tab with the first entry of TextsIn is enough. The three values are "Translation", "Übersetzung" and "Traduction", so any mix-up between the three languages shows. Panel 0 would not serve, since that window uses the full shipped list and not the two languages for which the expected texts are written. The check stands before the pages are measured, so a missing translation is reported as such and not hidden behind a clean layout result.

There are some assumptions to check. I take nl as the language without a translation because the layout test measures only en, de and fr, so a Dutch translation probably does not exist. If one is added later, the nl cases will fail, and another code has to take its place. Closing the window between runs should raise no question, since Remove without a chosen row probably leaves the language list unchanged. If a question did come up, the scripted dialogs would fail the test instead of hiding it.

The program itself needs no change, since each new expectation follows from the documented behaviour of the language functions or from texts the test already pins. The comment at the head of the class should mention untranslated languages and successive runs, and the one above textsFit should mention the language check. The new test also uses QList directly, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,7 +19,8 @@
 
 // Runs with a German system locale (set by the build's test definition): the real window,
 // started as main() starts it, speaks the chosen language in its message boxes, panels and
-// tabs; [interface] language=en gives today's English texts exactly.
+// tabs; [interface] language=en gives today's English texts exactly, and so does a language the
+// program has no translation into. A later run speaks its own language, whatever came before.
 class TestWindowLanguage : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,7 @@
     void cleanup() { InstallTranslators(QStringLiteral("en")); }
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+    void nextRunSpeaksItsOwnLanguage();
     void textsFit_data();
     void textsFit();
 
@@ -46,58 +49,46 @@
         qPrintable(QLocale::system().uiLanguages().join(u',')));
 }
 
-void TestWindowLanguage::windowSpeaksTheLanguage_data()
-{
-    QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("untranslated");
-    QTest::addColumn<QString>("noRow");
-    QTest::addColumn<QString>("languages");
-    QTest::addColumn<QStringList>("tabs");
-
-    const QStringList englishTabs { "Translation", "Language", "Setup", "Collection" };
-    QTest::newRow("German system, no setting")
-        << QByteArray("[qet_cad]\nelements=\n") << "de"
-        << "Einige Sprachen wurden noch nicht übersetzt. Bitte übersetzen Sie den Quelltext oder "
-           "wählen Sie die Sprache ab.\n\nNoch nicht übersetzt: German (de), French (fr)"
-        << "Bitte wählen Sie die zu löschende Sprache."
-        << "Sprachen:  2" << QStringList { "Übersetzung", "Sprache", "Einstellungen", "Sammlung" };
-    QTest::newRow("en over a German system")
-        << QByteArray("[interface]\nlanguage=en\n") << "en"
-        << "Some languages have not yet been translated. Please translate the source text or "
-           "deselect the language.\n\nNot yet translated: German (de), French (fr)"
-        << "Please select the language to be deleted."
-        << "Languages:  2" << englishTabs;
-    QTest::newRow("fr over a German system")
-        << QByteArray("[interface]\nlanguage=fr\n") << "fr"
-        << "Certaines langues n’ont pas encore été traduites. Veuillez traduire le texte source ou "
-           "désélectionner la langue.\n\nPas encore traduites\u00a0: German (de), French (fr)"
-        << "Veuillez choisir la langue à supprimer."
-        << "Langues\u00a0:  2"
-        << QStringList { "Traduction", "Langue", "Configuration", "Collection" };
-}
-
-void TestWindowLanguage::windowSpeaksTheLanguage()
-{
-    QFETCH(QByteArray, ini);
-    QFETCH(QString, language);
-    QFETCH(QString, untranslated);
-    QFETCH(QString, noRow);
-    QFETCH(QString, languages);
-    QFETCH(QStringList, tabs);
-
-    WindowFixture f;
-    f.writeFile(QStringLiteral("wordloom.ini"), ini);
-    f.writeLanguages({ QStringLiteral("de;German;Deutsch"), QStringLiteral("fr;French;Français") });
-    QCOMPARE(InstallInterfaceLanguage(f.path(QStringLiteral("wordloom.ini"))), language);
-    f.open();
-
+namespace {
+
+// A settings file that holds only the language of the interface.
+QByteArray LanguageSetting(const QByteArray& language)
+{
+    return "[interface]\nlanguage=" + language + '\n';
+}
+
+// What ShownTexts() reads from a window in `language`, with German and French in its language
+// list; the English texts for every code but "de" and "fr".
+QStringList TextsIn(const QString& language)
+{
+    if (language == QLatin1String("de")) {
+        return { "Übersetzung", "Sprache", "Einstellungen", "Sammlung", "Sprachen:  2",
+            "information: Einige Sprachen wurden noch nicht übersetzt. Bitte übersetzen Sie den "
+            "Quelltext oder wählen Sie die Sprache ab.\n\nNoch nicht übersetzt: German (de), "
+            "French (fr)",
+            "information: Bitte wählen Sie die zu löschende Sprache." };
+    }
+    if (language == QLatin1String("fr")) {
+        return { "Traduction", "Langue", "Configuration", "Collection", "Langues\u00a0:  2",
+            "information: Certaines langues n’ont pas encore été traduites. Veuillez traduire le "
+            "texte source ou désélectionner la langue.\n\nPas encore traduites\u00a0: German (de), "
+            "French (fr)",
+            "information: Veuillez choisir la langue à supprimer." };
+    }
+    return { "Translation", "Language", "Setup", "Collection", "Languages:  2",
+        "information: Some languages have not yet been translated. Please translate the source "
+        "text or deselect the language.\n\nNot yet translated: German (de), French (fr)",
+        "information: Please select the language to be deleted." };
+}
+
+// The tabs, panel 0 and every message so far, those of two refused commands last.
+QStringList ShownTexts(WindowFixture& f)
+{
     auto* pages = f.child<QTabWidget>(QStringLiteral("pg_wordloom"));
     QStringList shown;
     for (int i = 0; i < pages->count(); ++i)
         shown.append(pages->tabText(i).remove(u'&'));
-    QCOMPARE(shown, tabs);
-    QCOMPARE(f.panel(0), languages);
+    shown.append(f.panel(0));
 
     // Every row is ticked and empty: the export is refused with a message of the page.
     f.dialogs().expect(QStringLiteral("information"));
@@ -107,8 +98,63 @@
     f.languageGrid()->setCurrentItem(nullptr);
     f.dialogs().expect(QStringLiteral("information"));
     f.trigger(QStringLiteral("cmd_tb01_remove"));
-    QCOMPARE(f.dialogs().transcript(),
-        QStringList({ "information: " + untranslated, "information: " + noRow }));
+    return shown + f.dialogs().transcript();
+}
+
+} // namespace
+
+void TestWindowLanguage::windowSpeaksTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("speaks"); // the language of the texts
+
+    QTest::newRow("German system, no setting")
+        << QByteArray("[qet_cad]\nelements=\n") << "de" << "de";
+    QTest::newRow("German system, empty setting") << LanguageSetting("") << "de" << "de";
+    QTest::newRow("en over a German system") << LanguageSetting("en") << "en" << "en";
+    QTest::newRow("fr over a German system") << LanguageSetting("fr") << "fr" << "fr";
+    QTest::newRow("fr_CA over a German system") << LanguageSetting("fr_CA") << "fr" << "fr";
+    // The setting wins though there is no translation: English, not the system's German.
+    QTest::newRow("nl over a German system") << LanguageSetting("nl") << "nl" << "en";
+}
+
+void TestWindowLanguage::windowSpeaksTheLanguage()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, language);
+    QFETCH(QString, speaks);
+
+    WindowFixture f;
+    f.writeFile(QStringLiteral("wordloom.ini"), ini);
+    f.writeLanguages({ QStringLiteral("de;German;Deutsch"), QStringLiteral("fr;French;Français") });
+    QCOMPARE(InstallInterfaceLanguage(f.path(QStringLiteral("wordloom.ini"))), language);
+    f.open();
+
+    QCOMPARE(ShownTexts(f), TextsIn(speaks));
+}
+
+// cleanup() puts English between the rows above. Here each run follows the one before directly,
+// so a translator left installed would show in the next window.
+void TestWindowLanguage::nextRunSpeaksItsOwnLanguage()
+{
+    struct Run {
+        QString setting;
+        QString speaks;
+    };
+    const QList<Run> runs { { "fr", "fr" }, { "de", "de" }, { "en", "en" }, { "fr", "fr" },
+        { "nl", "en" } };
+
+    WindowFixture f;
+    f.writeLanguages({ QStringLiteral("de;German;Deutsch"), QStringLiteral("fr;French;Français") });
+    for (const Run& run : runs) {
+        f.writeFile(QStringLiteral("wordloom.ini"), LanguageSetting(run.setting.toLatin1()));
+        QCOMPARE(InstallInterfaceLanguage(f.path(QStringLiteral("wordloom.ini"))), run.setting);
+        f.open();
+        QCOMPARE(ShownTexts(f), TextsIn(run.speaks));
+        f.close();
+        f.dialogs().clear(); // the next run's messages are compared alone
+    }
 }
 
 void TestWindowLanguage::textsFit_data()
@@ -162,7 +208,8 @@
 
 // Longer texts and a larger font must not cut a text off: on every page, each label and button
 // that shows a text is as large as it asks to be, the key line of the Setup page included, and so
-// are the status panels after a run that the memory answered.
+// are the status panels after a run that the memory answered. The first tab proves that the
+// texts measured are those of the row's language.
 void TestWindowLanguage::textsFit()
 {
     QFETCH(QString, language);
@@ -190,6 +237,8 @@
     QVERIFY2(f.panel(1).contains(QString::number(languages)), qPrintable(f.panel(1)));
 
     auto* pages = f.child<QTabWidget>(QStringLiteral("pg_wordloom"));
+    // Without its translation the window would be English, and the row would measure nothing new.
+    QCOMPARE(pages->tabText(0).remove(u'&'), TextsIn(language).value(0));
     QStringList cut;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
